MenuItemImage handles its normal, selected and disabled images through bare indices. The numbers 0, 1, 2 and 3 recur in set-up, in choosing the shown image and in switching visibility, so the reader has to remember which one means which state. The test for a missing image is also written out again wherever the images are anchored, shown or hidden, drawn, or given opacity and colour, and it is easy to forget in the next such place. Please make the states readable by name and state the missing-image rule once. What players see and the values getShownImage returns must stay as they are.

The item keeps its three images in m_renderers and their names in m_names, and the state is encoded purely by position. init assigns m_names[0], m_names[1] and m_names[2], loops to a literal 3, and then reads m_renderers[0] for the content size. getShownImage tests m_renderers[2] and m_renderers[1] and returns 2, 1 or 0. updateImages loops to 3 again. None of these numbers says what it stands for at the point of use.

The second repetition is the null check. A renderer can be null because its name is empty, and also because createImageRenderer returns nullptr when the image cannot be found. The anchoring code, updateImages, draw, updateDisplayedOpacity and updateDisplayedColor therefore each test the pointer before they touch it. The comment in init even says that the other methods check for that. This is a rule that each method has to honour separately, and a new method that forgets it dereferences an empty RefPtr.

I want the indices to have names and the skipping of null renderers to live in one function. The names are kNormalImage, kSelectedImage and kDisabledImage with the values 0, 1 and 2, plus kImageCount with the value 3. The function is forEachImage, which takes the array and a callable, and passes the callable a Node reference for each renderer that is set. Because the callable receives a reference rather than a pointer, its body has nothing left to check.

Both belong in an unnamed namespace in the source file. The header declares the two arrays with three elements and documents getShownImage as returning 0, 1 or 2, and none of that needs to move. A private member function would need a declaration in the header for something that is only an implementation detail. Since forEachImage takes a reference to an array of exactly kImageCount elements, a later change of the array size in the header without a matching change of the constant fails to compile, whereas the present loops to 3 would silently miss a fourth image.

I prefer plain int constants to an enum class. getShownImage returns int, and the menu tests compare its result with 1 and 0, so a scoped enum would need casts at every return and every subscript. With constexpr int, the returned values are the same numbers as today, and only the spelling inside the function differs.

updateImages is the one loop that uses the index itself, because it compares i with shown. I could pass the index to the callable as well, but then the anchoring, drawing, opacity and colour code would all carry a parameter they ignore. Instead, updateImages can take the pointer stored at the index that getShownImage returns, and make visible the node whose address equals it. Each slot is filled by its own createImageRenderer call, which probably gives a separate node each time, so comparing addresses selects the same image as comparing indices.

Take an enabled item with a normal and a selected image and no disabled one, at the moment it is selected. Today shown is 1, so the loop calls setVisible(false) on m_renderers[0] and setVisible(true) on m_renderers[1], and passes over the null m_renderers[2]. With the new code, shown is the pointer held in m_renderers[1]. forEachImage visits the first two nodes, the comparison is false for the normal image and true for the selected one, and the null third slot is skipped. The visible flags end up identical.

The awkward case is a normal image that could not be loaded while the selected image exists and the item is not selected. getShownImage returns 0 today although m_renderers[0] is null, and the loop hides the selected image because 1 is not equal to 0. In the new version shown is a null pointer, no node's address equals it, and the selected image is hidden just the same. So updateImages needs no special case for an empty slot, provided it only compares the pointer and never dereferences it.

In init, creation has to stay an indexed loop, because it pairs m_names[i] with m_renderers[i]. I keep the test for an empty name there, so createImageRenderer is still not called with an empty string and no needless lookup takes place. Anchoring moves behind that loop and goes through forEachImage. That means the images are all created first and then anchored, where today each one is anchored right after its creation. Since setAnchorPoint and setIgnoreAnchorPointForPosition act only on the node they are called on, this order makes no difference to the result. Both steps still come before the content size is read and before updateImages runs.

The comment on getShownImage also needs care, because it mentions the number 0. It says that a disabled item without a third image returns 0, but the code goes on to the isSelected test in that case, so such an item returns 1 if it is still selected and has a selected image. I am not changing that behaviour. The comment should simply describe the order in which the conditions are tried, using the named constants.

For draw and the two displayed-value methods the substitution is direct. The images are visited in array order as before, with the same renderer and nodeToWorld. The opacity and colour methods keep their base call first, and the lambda still asks the item for its own displayed value when it passes that value to an image. The callable is a template parameter rather than a std::function, so draw, which probably runs every frame, gains no type-erased call and no allocation.

Since the behaviour is meant to stay put, the existing checks that getShownImage gives 1 and 0 are the first guard. A useful further test would create an item with only two images, disable it while it is not selected, and expect getShownImage to return 0. Drawing such an item and changing its opacity and colour should also work without touching the empty slot, and that pins down the rule that forEachImage now holds.

@@ -9,6 +9,26 @@
 #include "ui/WidgetRenderers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Indices into m_names and m_renderers. getShownImage returns them, so the values must stay.
+constexpr int kNormalImage = 0;
+constexpr int kSelectedImage = 1;
+constexpr int kDisabledImage = 2;
+constexpr int kImageCount = 3;
+
+// Calls the function on every image that exists, in index order. A state whose image has no name
+// or could not be found has a null renderer and is skipped.
+template <class Function>
+void forEachImage(const RefPtr<Node> (&images)[kImageCount], Function function)
+{
+    for (const RefPtr<Node>& image : images)
+        if (image)
+            function(*image);
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback)
@@ -27,36 +47,35 @@
 {
     if (!MenuItem::init(std::move(callback)))
         return false;
-    m_names[0] = normalImage;
-    m_names[1] = selectedImage;
-    m_names[2] = disabledImage;
-    for (int i = 0; i < 3; ++i) {
-        // An empty name leaves its renderer null, and the other methods check for that.
-        if (m_names[i].empty())
-            continue;
-        m_renderers[i] = detail::createImageRenderer(m_names[i], TextureType::File);
-        if (m_renderers[i]) {
-            // Anchoring at the lower left corner lines the images up with the item's own origin.
-            m_renderers[i]->setAnchorPoint(Vec2::zero());
-            m_renderers[i]->setIgnoreAnchorPointForPosition(false);
-        }
+    m_names[kNormalImage] = normalImage;
+    m_names[kSelectedImage] = selectedImage;
+    m_names[kDisabledImage] = disabledImage;
+    for (int i = 0; i < kImageCount; ++i) {
+        // An empty name leaves its renderer null, and forEachImage passes over it.
+        if (!m_names[i].empty())
+            m_renderers[i] = detail::createImageRenderer(m_names[i], TextureType::File);
     }
+    // Anchoring at the lower left corner lines the images up with the item's own origin.
+    forEachImage(m_renderers, [](Node& image) {
+        image.setAnchorPoint(Vec2::zero());
+        image.setIgnoreAnchorPointForPosition(false);
+    });
     // The normal image alone sets the size, so the touch area does not change with the state.
-    if (m_renderers[0])
-        setContentSize(m_renderers[0]->getContentSize());
+    if (m_renderers[kNormalImage])
+        setContentSize(m_renderers[kNormalImage]->getContentSize());
     updateImages();
     return true;
 }
 
-// Disabled takes precedence over selected. If the image for a state is missing, the normal one is
-// shown: a disabled item without a third image returns 0.
+// Disabled takes precedence over selected. A state whose image is missing is passed over: a
+// disabled item without kDisabledImage is treated like an enabled one, and kNormalImage comes last.
 int MenuItemImage::getShownImage() const
 {
-    if (!isEnabled() && m_renderers[2])
-        return 2;
-    if (isSelected() && m_renderers[1])
-        return 1;
-    return 0;
+    if (!isEnabled() && m_renderers[kDisabledImage])
+        return kDisabledImage;
+    if (isSelected() && m_renderers[kSelectedImage])
+        return kSelectedImage;
+    return kNormalImage;
 }
 
 void MenuItemImage::setEnabled(bool enabled)
@@ -80,18 +99,15 @@
 
 void MenuItemImage::updateImages()
 {
-    const int shown = getShownImage();
-    for (int i = 0; i < 3; ++i)
-        if (m_renderers[i])
-            m_renderers[i]->setVisible(i == shown);
+    // Null when the normal image is missing and no other fits; every image is hidden then.
+    const Node* shown = m_renderers[getShownImage()].get();
+    forEachImage(m_renderers, [shown](Node& image) { image.setVisible(&image == shown); });
 }
 
 void MenuItemImage::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     // All images are visited; the visible flags set by updateImages decide which one appears.
-    for (const RefPtr<Node>& image : m_renderers)
-        if (image)
-            image->visit(renderer, nodeToWorld);
+    forEachImage(m_renderers, [&](Node& image) { image.visit(renderer, nodeToWorld); });
 }
 
 void MenuItemImage::updateDisplayedOpacity(std::uint8_t parentOpacity)
@@ -99,17 +115,13 @@
     // The base call must come first, since it brings the item's displayed opacity up to date and
     // the images take that value as their parent's.
     MenuItem::updateDisplayedOpacity(parentOpacity);
-    for (const RefPtr<Node>& image : m_renderers)
-        if (image)
-            image->updateDisplayedOpacity(getDisplayedOpacity());
+    forEachImage(m_renderers, [this](Node& image) { image.updateDisplayedOpacity(getDisplayedOpacity()); });
 }
 
 void MenuItemImage::updateDisplayedColor(const Color3B& parentColor)
 {
     MenuItem::updateDisplayedColor(parentColor);
-    for (const RefPtr<Node>& image : m_renderers)
-        if (image)
-            image->updateDisplayedColor(getDisplayedColor());
+    forEachImage(m_renderers, [this](Node& image) { image.updateDisplayedColor(getDisplayedColor()); });
 }
 
 } // namespace engine::ui
